Paging through the logged-in archive users loses people when someone logs out between two pages. The position handed back by ArcUserListGetPage is an index into the list, so removing an earlier session moves the later ones down, and the next page starts past a session that was not returned yet. An administrator then sees an incomplete list with no hint of it. A page fetched after removals should go on with the first remaining session not yet passed. Positions must stay as they are for a list without removals; after removals, they need not match places in the list.

ArcUserListGetPage takes a position, collects up to *count sessions whose loginTime is not 0, and writes back the position where the next page starts. Today that position is the loop variable i, a raw index into the vector of DN and session pairs. The comment at the top of the anonymous namespace says so openly: paging resumes from a raw index. An index is a sound cursor only while nothing in front of it moves.

ArcUserRemove does move things. It finds the pair by session pointer and calls erase, which shifts every later pair down by one. The mutex is held inside each call but not between two calls, so a logout can land between two pages of the same listing. The index the caller holds then points one entry too far for each removed entry in front of it. The existing clamp with std::min covers only the case where the index is past the end, and it answers with an empty page even when the skipped session is still in the list.

The example already used in the comment shows it. Take four entries with login times 5, 0, 7 and 9, and ask for two from position 0. Both the present and the new lines return the sessions with times 5 and 7, set *more to true and set *position to 3, because the session with time 9 is the one still waiting. Now the user with time 5 logs out. The vector holds times 0, 7 and 9, so its size is 3. The present code starts at min(3, 3), finds nothing, and returns *count 0 with *more false. The session with time 9 never appears, although the previous page promised that another one follows.

The cause is that the position names a place rather than an entry. What I want is a value that belongs to an entry for as long as it is in the list and that still orders correctly when that entry has gone. A number given out in ascending order by ArcUserAdd does both. New entries go only to the end and erase keeps the order of the rest, so the vector is always sorted by that number, and std::lower_bound finds the first entry whose number is not below the position. In the example, the session with time 9 keeps number 3, so the second page returns it, with *count 1, *more false and *position 4.

If the entry at the held position is itself removed, the search lands on the next higher number, which is the right place to continue. With the same four entries, removing the session with time 9 between the pages leaves numbers 0, 1 and 2. Position 3 then finds no entry, and the page is empty, as it should be. Removing an entry behind the position does no harm either, since nothing is renumbered by a removal.

The position at the end of the list needs a decision. Today it is the size of the vector. I return the next number to be given out, so that a caller who asks again from there gets the users who were added in the meantime. Returning the size would bring the same fault back in another form, because after removals the size is smaller than the numbers in use, and a later call would return sessions a second time. A position beyond the end gives an empty page and comes back as that next number, which replaces the clamp.

Compatibility matters, because the console passes positions in and takes them back. Numbers start at 0 with each created list, so as long as nothing has been removed, an entry's number equals its index and the next number equals the size. Each such call therefore returns the same position as before. Only after a removal do the values differ, and there the old values were the problem. If the console does arithmetic on positions, for instance to step back a page, the step may cover fewer sessions after removals; that still has to be checked, but position 0 always means the start of the list.

I considered other ways. The list could correct held positions when it removes an entry, but it does not know who holds one, and keeping a cursor per caller would need a lifetime that the interface does not have. Leaving an empty slot in the vector on removal would keep the indexes stable, but the vector would then grow with every login for the life of the process. ArcpSession inherits a 64-bit id, yet the position is 32 bits wide, and nothing in the list ensures that sessions are added in the order of their ids. A number owned by the list avoids all three problems.

The position is a uint32_t, so the numbers can run out in principle. A plain wrap would leave small numbers behind large ones, and the sorted order that std::lower_bound relies on would be gone. When the next number reaches the maximum, ArcUserAdd therefore numbers the present entries again from 0 in list order before it appends. A position held across that moment no longer fits, which I accept, since it happens once in more than four billion logins and costs one listing at most.

The pair becomes a small struct with number, dn and session, and the optional now holds the entries together with the next number. Keeping the counter inside the optional means that emplace in ArcUserListCreate and reset in ArcUserListDestroy also restart it, without further code. In ArcUserAdd, I advance the counter only after push_back succeeds, so a failed allocation does not use up a number. ArcUserRemove keeps its logic and its kNotInList answer; it only reads the session through the new member.

The loop itself keeps its rules. Sessions with loginTime 0 are still passed over, and the test against *count still comes after that check, so *more is true only when another listed session exists. A session that has no login time when a page passes it stays passed for that listing, as today. The two comments that describe the position as an index have to change with the code.

A test should add sessions with times 5, 0, 7 and 9, fetch two, remove the first, and expect the last one on the second page with *more false. A second case should remove the waiting session instead and expect an empty page. A third should read to the end, remove one session, add another, and expect exactly the new one from the returned position. A listing without removals should check that positions 3 and 4 come back as they do now.

@@ -2,6 +2,7 @@
 #include "server/aa/arcp/arcp_users.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -11,18 +12,32 @@
 
 namespace {
 
-// Keeps one process-wide vector of DN and session pairs behind a mutex, and reads display values
-// out of a session. The vector exists only between create and destroy; adding, removing and paging
-// answer ARCP_ERR_PROGRAMMER outside that span. Paging resumes from a raw index into the vector,
-// so its position is a place in the list and not a count of sessions returned. The getters at the
-// end take no lock and work on the session they are given.
+// Keeps one process-wide vector of numbered DN and session entries behind a mutex, and reads display
+// values out of a session. The vector exists only between create and destroy; adding, removing and
+// paging answer ARCP_ERR_PROGRAMMER outside that span. Paging resumes from an entry's number, which
+// removals of other entries do not change, so its position is neither an index into the vector nor a
+// count of sessions returned. The getters at the end take no lock and work on the session they are
+// given.
 constexpr RESULT kNotInList = 0xD138;
+
+struct Entry {
+    uint32_t number;  // given in ascending order as entries are added
+    std::string dn;
+    std::shared_ptr<ArcpSession> session;
+};
+
+struct Users {
+    std::vector<Entry> entries;  // ascending by number
+    // For the next entry added, and the position at the end of the list. Until the first removal the
+    // numbers are the indexes and this is the size.
+    uint32_t nextNumber = 0;
+};
 
 struct UserList {
     std::mutex lock;
-    // Without a value the list was never created or is destroyed; a created list with no users is
-    // an empty vector.
-    std::optional<std::vector<std::pair<std::string, std::shared_ptr<ArcpSession>>>> users;
+    // Without a value the list was never created or is destroyed; a created list with no users has
+    // no entries.
+    std::optional<Users> users;
 };
 
 UserList& List()
@@ -50,8 +65,16 @@
     if (dn == nullptr || session == nullptr) return ARCP_ERR_PROGRAMMER;
     std::lock_guard guard(List().lock);
     if (!List().users) return ARCP_ERR_PROGRAMMER;
+    auto& users = *List().users;
+    // Out of numbers: the entries are numbered anew in list order, since a wrapped number would break
+    // the ascending order that paging searches by.
+    if (users.nextNumber == std::numeric_limits<uint32_t>::max()) {
+        users.nextNumber = 0;
+        for (Entry& entry : users.entries) entry.number = users.nextNumber++;
+    }
     // A DN may appear several times, since removal goes by session pointer and not by name.
-    List().users->emplace_back(dn, std::move(session));
+    users.entries.push_back({users.nextNumber, dn, std::move(session)});
+    ++users.nextNumber;
     return 0;
 }
 
@@ -59,10 +82,11 @@
 {
     std::lock_guard guard(List().lock);
     if (!List().users || session == nullptr) return ARCP_ERR_PROGRAMMER;
-    auto& users = *List().users;
-    const auto at = std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.second.get() == session; });
-    if (at == users.end()) return kNotInList;
-    users.erase(at);
+    auto& entries = List().users->entries;
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.session.get() == session; });
+    if (at == entries.end()) return kNotInList;
+    entries.erase(at);
     return 0;
 }
 
@@ -76,21 +100,24 @@
     std::lock_guard guard(List().lock);
     if (!List().users) return ARCP_ERR_PROGRAMMER;
     const auto& users = *List().users;
-    // A position beyond the end, as after removals between two pages, is clamped and gives an
-    // empty page.
-    size_t i = std::min<size_t>(*position, users.size());
-    for (; i < users.size(); ++i) {
-        if (users[i].second->loginTime == 0) continue;
+    const auto end = users.entries.end();
+    // The first entry numbered *position or higher: when the entry of that number is removed between
+    // two pages, the next one left takes its place. A position beyond the end gives an empty page.
+    auto at = std::lower_bound(users.entries.begin(), end, *position,
+                               [](const Entry& entry, uint32_t number) { return entry.number < number; });
+    for (; at != end; ++at) {
+        if (at->session->loginTime == 0) continue;
         // Tested only once another listed session is found, so *more is true only if one exists,
-        // and i stays on it for the next page. With *count 2 and login times 5, 0, 7, 9 from
-        // position 0, entries 0 and 2 are returned, *position becomes 3 and *more true.
+        // and at stays on it for the next page. With *count 2 and login times 5, 0, 7, 9 from
+        // position 0, entries 0 and 2 are returned, *position becomes 3 and *more true; entry 3
+        // is found from there even if entry 0 is removed first.
         if (sessions->size() == *count) {
             *more = true;
             break;
         }
-        sessions->push_back(users[i].second);
+        sessions->push_back(at->session);
     }
-    *position = static_cast<uint32_t>(i);
+    *position = at == end ? users.nextNumber : at->number;
     *count = static_cast<uint32_t>(sessions->size());
     return 0;
 }
